Connecting to a box by host name only ever tries the first IPv4 or IPv6 address that the lookup returns. If that address is dead, the connection fails even though another address of the same name would answer. Please try the remaining addresses in turn, alternating between the two families, before reporting failure. The connect timeout must still bound the lookup and all tries together, and a silent address must not use up the whole wait while others are untried. If none answers, report the most telling failure: refused, then timed out, then unreachable.

The lookup callback in `connectToBox` walks `info.addresses()`, takes the first entry that is IPv4 or IPv6, calls `startConnect` on it and returns. The rest of the list is dropped at that moment. When the chosen address fails, `failConnect` stops the timer, calls `close()` and emits `connectFailed`, so nothing can come back to the other addresses.

This matters for names that carry both an IPv6 and an IPv4 address. The resolver often puts the IPv6 address first, while the box may listen on IPv4 only, or the network may have no working IPv6 route. The user then sees a refused or unreachable box that is in fact there. `ExchangeRunner` passes `exchange.host` straight to `connectToBox`, so it depends on this class to pick a working address.

`failConnect` is the right place for the fallback. The connect timer already ends there with `ETIMEDOUT`, and `finishConnect` and `startConnect` probably report their errors through it too. If it decides between trying the next address and giving up, all kinds of failure get the same treatment, and `connectFailed` is still emitted once per failed attempt.

The remaining addresses need somewhere to live between event loop turns. I want to keep the class declaration as it is, so I put them into a small file-local `QObject`, `AddressQueue`, which the constructor creates as a child of the socket. Parent ownership gives it the right lifetime, including during `close()` from the destructor, because children go only after the destructor body has run. A static map keyed by socket would need locking if sockets live on different threads, and a dynamic property would lose the types. Finding the child means walking a very short list, and that happens only when a connection starts, ends or closes.

Time is the harder part. If each address got the full connect timeout, a name with two silent addresses would take twice as long as the caller asked for. If the first address kept the whole timeout, a silent one would leave nothing for the second. So an address gets half of the time that is left while others are waiting, and the last one gets all that remains. I prefer halving to equal shares because the resolver's first choice is usually the best one, and it keeps half the wait however long the list is.

The cost is that a first address which needs more than half the remaining wait to answer is now abandoned when the name has others. Racing several descriptors in parallel would avoid that, but the class is built around one `m_fd` and one pair of notifiers, so a race would be a much deeper rewrite. For a name with a single address the share is everything that is left, so its wait does not shrink.

The timer is already running when the lookup answers, since the callback treats an inactive timer as a given-up attempt. I therefore take the deadline from `m_connectTimer.remainingTime()`, which means the time spent on the lookup is counted. `failConnect` moves on only if an address is waiting and the deadline has not expired, so a timer that fires late cannot stretch the attempt through a long list.

As an example, suppose a name resolves to ::1 and then 127.0.0.1, and the box listens only on 127.0.0.1. Today ::1 is refused, `failConnect(ECONNREFUSED)` closes the socket, and the caller gets `ConnectionRefused`. With the queue, the refusal is noted, 127.0.0.1 is taken next, and the caller gets `connected()`.

For the timing, take two silent addresses and 3000 ms left after the lookup. Today the first address uses all 3000 ms and the second is never contacted. With the queue, the first gets 1500 ms and the second gets the roughly 1500 ms that remain, after which a single `ConnectTimeout` is reported. With three silent addresses the shares are about 1500, 750 and 750 ms.

Because later shares shrink, the order matters. Addresses of one family tend to fail together, so two IPv6 addresses ahead of one IPv4 address would push the useful one to the end. `addressesToTry` keeps the first address first and then alternates the families. It also applies the same protocol filter as the present loop, so an empty result still leads to `HostUnreachable` with `info.errorString()`.

Several failures have to become one error. A refusal shows that a host answered, a time-out leaves that open, and any other error says the least, so I rank them in that order. On equal rank the earlier failure stays, which is the one reported today. One visible consequence is that a silent first address followed by a refusing second one now yields `ConnectionRefused` instead of `ConnectTimeout`.

Moving on must not go through `close()`, because that clears `m_outgoing` and advances `m_attempt`. Bytes handed to `write()` while the connection is still being made belong to whichever address answers. The descriptor and its notifiers do have to go, in the order that the comment in `close()` explains: the notifiers off first, then the descriptor. I move that part into `dropDescriptor`, so that `close()` and the fallback share it.

The queue must also be emptied at the right moments. `finishConnect` clears it before emitting `connected()`, since a slot could start another connection from there. `close()` clears it too, so addresses left from an abandoned attempt cannot leak into the next one. In `failConnect` the error is built before `close()` runs, because clearing the queue also forgets the noted failure. If `startConnect` fails at once, `failConnect` may call it again from inside, but each round removes one address, so the depth is limited by the length of the list.

A test should use a name with two loopback addresses and a listener on only the second, and expect one `connected()` and no `connectFailed()`. It should also queue bytes before the connection is up and check that they arrive after the fallback. With no listener at all, it should see one `connectFailed()` with `ConnectionRefused`. The alternating order and the ranking of failures deserve cases of their own, though they probably need a controlled resolver, because the addresses behind a name like localhost differ between machines.

@@ -1,6 +1,8 @@
 #include "link/runner/LinkSocket.h"
 
+#include <QDeadlineTimer>
 #include <QHostInfo>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -35,10 +37,120 @@
     }
 }
 
+// How much a failure tells about the box: a refusal comes from a host that is
+// there, a time-out leaves that open, anything else says the least.
+static int failureRank(int errnoValue) {
+    switch (errnoValue) {
+    case ECONNREFUSED:
+        return 2;
+    case ETIMEDOUT:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The IPv4 and IPv6 addresses of a looked-up host in the order to try them.
+// The first stays first; after it the families take turns, because the
+// addresses of one family tend to fail together.
+static QList<QHostAddress> addressesToTry(const QList<QHostAddress>& found) {
+    QList<QHostAddress> leading; // the family of the first address
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : found) {
+        if (address.protocol() != QAbstractSocket::IPv4Protocol &&
+            address.protocol() != QAbstractSocket::IPv6Protocol)
+            continue;
+        if (leading.isEmpty() || address.protocol() == leading.constFirst().protocol())
+            leading.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> ordered;
+    for (qsizetype i = 0; i < qMax(leading.size(), other.size()); ++i) {
+        if (i < leading.size())
+            ordered.append(leading.at(i));
+        if (i < other.size())
+            ordered.append(other.at(i));
+    }
+    return ordered;
+}
+
+// Off the event loop before the descriptor goes, so a reused number is
+// never watched on behalf of the old connection.
+static void dropDescriptor(int& fd, QSocketNotifier* readNotifier,
+                           QSocketNotifier* writeNotifier) {
+    readNotifier->setEnabled(false);
+    writeNotifier->setEnabled(false);
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+namespace {
+
+// The addresses of a looked-up host that still wait for their try, the time
+// left for them, and the failure to report when none of them answers. Each
+// socket owns one as a child; it is empty while an address literal is tried.
+class AddressQueue : public QObject {
+public:
+    explicit AddressQueue(QObject* socket) : QObject(socket) {}
+
+    static AddressQueue& of(const QObject* socket) {
+        AddressQueue* queue = nullptr;
+        for (QObject* child : socket->children()) {
+            queue = dynamic_cast<AddressQueue*>(child);
+            if (queue)
+                break;
+        }
+        Q_ASSERT(queue);
+        return *queue;
+    }
+
+    void fill(const QList<QHostAddress>& addresses, quint16 port, int remainingMs) {
+        m_waiting = addresses;
+        m_port = port;
+        m_deadline.setRemainingTime(remainingMs);
+        m_failure = 0;
+    }
+
+    void clear() {
+        m_waiting.clear();
+        m_failure = 0;
+    }
+
+    bool hasNext() const { return !m_waiting.isEmpty() && !m_deadline.hasExpired(); }
+    QHostAddress takeNext() { return m_waiting.takeFirst(); }
+    quint16 port() const { return m_port; }
+
+    // The time for the address just taken: half of what is left while others
+    // wait, so a silent address cannot use it all up, and the rest for the last.
+    int shareMs() const {
+        const int left = int(m_deadline.remainingTime());
+        return m_waiting.isEmpty() ? left : left / 2;
+    }
+
+    // Keeps the most telling failure, the earliest among equals.
+    void noteFailure(int errnoValue) {
+        if (m_failure == 0 || failureRank(errnoValue) > failureRank(m_failure))
+            m_failure = errnoValue;
+    }
+    int failure() const { return m_failure; }
+
+private:
+    QList<QHostAddress> m_waiting;
+    QDeadlineTimer m_deadline;
+    quint16 m_port = 0;
+    int m_failure = 0; // an errno value, 0 while nothing has failed
+};
+
+} // namespace
+
 LinkSocket::LinkSocket(QObject* parent)
     : QObject(parent)
     , m_readNotifier(new QSocketNotifier(QSocketNotifier::Read, this))
     , m_writeNotifier(new QSocketNotifier(QSocketNotifier::Write, this)) {
+    new AddressQueue(this); // a child, reached through AddressQueue::of()
     m_connectTimer.setSingleShot(true);
     connect(&m_connectTimer, &QTimer::timeout, this, [this] { failConnect(ETIMEDOUT); });
     connect(m_readNotifier, &QSocketNotifier::activated, this, &LinkSocket::readyRead);
@@ -76,15 +188,19 @@
     QHostInfo::lookupHost(host, this, [this, port, attempt](const QHostInfo& info) {
         if (attempt != m_attempt || !m_connectTimer.isActive())
             return; // given up meanwhile
-        for (const QHostAddress& candidate : info.addresses()) {
-            if (candidate.protocol() == QAbstractSocket::IPv4Protocol ||
-                candidate.protocol() == QAbstractSocket::IPv6Protocol) {
-                startConnect(candidate, port);
-                return;
-            }
-        }
-        m_connectTimer.stop();
-        Q_EMIT connectFailed({ZunoErrorCode::HostUnreachable, info.errorString()});
+        const QList<QHostAddress> addresses = addressesToTry(info.addresses());
+        if (addresses.isEmpty()) {
+            m_connectTimer.stop();
+            Q_EMIT connectFailed({ZunoErrorCode::HostUnreachable, info.errorString()});
+            return;
+        }
+        // The lookup has used part of the connect timeout; the addresses
+        // share what remains of it.
+        AddressQueue& queue = AddressQueue::of(this);
+        queue.fill(addresses, port, m_connectTimer.remainingTime());
+        const QHostAddress first = queue.takeNext();
+        m_connectTimer.start(queue.shareMs());
+        startConnect(first, port);
     });
 }
 
@@ -183,15 +299,30 @@
     m_connecting = false;
     m_connectTimer.stop();
     setWriteNotifier(false);
+    AddressQueue::of(this).clear();
     m_readNotifier->setEnabled(true);
     Q_EMIT connected();
     flushWrites();
 }
 
+// Ends the try of one address. The next address of a looked-up host gets its
+// turn while one waits and time is left; otherwise the attempt has failed.
 void LinkSocket::failConnect(int errnoValue) {
-    m_connectTimer.stop();
+    AddressQueue& queue = AddressQueue::of(this);
+    queue.noteFailure(errnoValue);
+    if (queue.hasNext()) {
+        // Not close(): bytes queued so far are for whichever address answers.
+        dropDescriptor(m_fd, m_readNotifier, m_writeNotifier);
+        m_connecting = false;
+        const QHostAddress next = queue.takeNext();
+        m_connectTimer.start(queue.shareMs());
+        startConnect(next, queue.port());
+        return;
+    }
+    // Read before close() empties the queue.
+    const ZunoError error = connectError(queue.failure());
     close();
-    Q_EMIT connectFailed(connectError(errnoValue));
+    Q_EMIT connectFailed(error);
 }
 
 void LinkSocket::write(const QByteArray& bytes) {
@@ -264,14 +395,8 @@
 void LinkSocket::close() {
     ++m_attempt;
     m_connectTimer.stop();
-    // Off the event loop before the descriptor goes, so a reused number is
-    // never watched on behalf of the old connection.
-    m_readNotifier->setEnabled(false);
-    m_writeNotifier->setEnabled(false);
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    AddressQueue::of(this).clear();
+    dropDescriptor(m_fd, m_readNotifier, m_writeNotifier);
     m_outgoing.clear();
     m_writeOffset = 0;
     m_connecting = false;
